The quick heal warning and the incoming action display each exist in an ANSI form and a plain form, and both repeat the same scaffolding. The window is opened and removed by hand in two places. Saving, clearing and restoring the screen is also written out twice, as are the quick heal question and the rule that any answer but N heals. A change to one copy can easily miss the other. Please have each of these steps stated once. What the caller sees, the keys accepted and the order of output, healing and screen restoring must stay exactly as they are.

Two functions put something in front of the caller here: offer_quick_heal and show_action. Each splits on kit.has_ansi(), with a windowed form for ANSI callers and a full-screen form for everyone else. That gives four blocks of display code, and most of what they contain is bookkeeping around a few lines of real content.

The windowed blocks both call open_window, keep the WindowHandle, draw, and finally call window_remove. The plain blocks both call save_screen, then clear_screen, print, and finish with restore_screen. None of these pairs is hard to read by itself. The weakness is that each opening step must be matched by hand with its closing step, and open_window covers only the first half of its pair.

The quick heal question has a similar problem. Both branches of offer_quick_heal print kQuickHealQuestion, call ask_yes_no_enter and compare the result with 'N'. The fact that Enter counts as a yes is therefore expressed twice, as a comparison against a raw character, although ask_yes_no_enter serves only this question. A function that asks the question and returns a bool would state that rule once.

I want to turn ask_yes_no_enter into wants_quick_heal. It prints the question at the cursor, reads and echoes the answer as today, and returns answer != 'N'. The windowed caller still has to position the cursor first, because its question belongs on a fixed row. The plain caller just prints a line end before asking, as it does now.

For the bookkeeping I prefer two small templates that take the content as a callable. in_window creates the window, runs the content and removes the window. on_cleared_screen saves the screen, clears it, runs the content and restores the screen. The four display blocks then contain only what they actually display, and neither closing step can be forgotten.

A guard object whose destructor removes the window or restores the screen would be the obvious alternative. I decide against it because a destructor also runs while an exception unwinds the stack, whereas the present code does nothing to the screen in that case. With a plain call after content(), the closing step runs only when the content returns normally, which is the behaviour today. The callable also makes the extent of the window obvious from the braces.

I also consider merging the ANSI and plain forms into a single routine that chooses its own scaffolding. That does not fit well. The windowed form places each piece on its own row, while the plain form prints one piece after another, and the action display adds kPlainHeading and ends with green_pause instead of a key prompt on the border. A merged version would need a condition at almost every step, so the two forms should stay separate and share only their frame.

The one ordering detail that deserves care is the heal itself. In the windowed form the window is removed first and quick_heal runs afterwards. In the plain form quick_heal runs while the cleared screen is still up, and the saved screen comes back after it. So the windowed branch must carry the answer out of the callable in a local bool and heal after in_window returns, while the plain branch heals inside its callable. I want a short comment on each, since the asymmetry could otherwise look like an oversight.

Take a caller with ANSI whose warrior has 5 of 40 hit points and who presses Enter. Today the answer is '\r', which differs from 'N', so the window is removed and then quick_heal(visit, false) is called. Under the new code wants_quick_heal returns true, in_window removes the window, and the same quick_heal call follows. If he types n instead, the answer is upper-cased to 'N', the function returns false, the window is removed and no healing takes place, exactly as now.

The window rows are another small repetition. The warning uses kWindowTop + 1, + 2 and + 3, and the action lines start again from kWindowTop + 1. Since kWindowTop is 10, the text starts on row 11. I want to give that row a name, kFirstTextRow, next to kTextColumn. The warning then sits at kFirstTextRow, the hit points one row below and the question two rows below, which are still rows 11, 12 and 13. The three action lines land on those same rows, and kPressAnyKey stays on kWindowBottom, row 14, at column 26.

The last duplicate is the way an action line reaches the terminal. Both forms write kit.printf("%s", shown_line(...).c_str()). I fold the printf into the function and rename it print_action_line, so that the cleaning of the text and its output are one step. The "%s" has to remain, because the text is data and must never serve as the format. A line reading "100% safe" goes through as an argument today and does so afterwards too, so the percent sign prints literally. The comment above the function needs new wording, because it now prints the line instead of returning it.

Nothing outside this code has to follow. The functions involved are internal helpers, and the entry points that the rest of the program uses, such as send_node_action, announce and take_over_queue, keep their signatures and behaviour. The templates need no new header: a callable passed as a template parameter is enough, and std::function would only add a type-erased wrapper around lambdas that run immediately. Capturing by reference is safe for the same reason, since each lambda finishes before the function that created it returns.

Since the output is meant to be identical, a useful test compares behaviour rather than structure. With a scripted kit, it should take the warning through Y, N and Enter, once with ANSI and once without, and check that only N leaves the hit points alone. It should also pin down the order: the window is gone before the heal prints anything, while the plain screen is restored only after the heal has finished.

For the action display, the same kind of test should send a record with three distinct lines and check that they appear on rows 11 to 13 for an ANSI caller, and in sequence after the heading for a plain one. In both forms the previous screen should be back once the caller has pressed a key. Whether the existing tests already cover all of this still has to be checked, but these are the points where a slip in this refactoring would show.

@@ -42,6 +42,7 @@
 constexpr int kWindowTop = 10;
 constexpr int kWindowRight = 71;
 constexpr int kWindowBottom = 14;
+constexpr int kFirstTextRow = kWindowTop + 1;
 constexpr int kTextColumn = 10;
 constexpr int kPressKeyColumn = 26;
 constexpr Attr kWindowAttr = 2;
@@ -91,31 +92,49 @@
   if (!append_action(visit, path, bytes)) visit.kit.logf("Could not append a node action to %s", path.c_str());
 }
 
-// The text of another node as it may reach the terminal: colour codes and
-// line ends work, every other control byte is made harmless.
-std::string shown_line(std::string_view text) {
+// Prints one line of another node's action where the cursor stands: colour
+// codes and line ends work, every other control byte is made harmless.
+void print_action_line(Visit& visit, std::string_view text) {
   // Colour codes are ordinary characters and pass through; every other control byte besides CR and
   // LF becomes a space, so another node's text cannot drive this caller's terminal.
   std::string out(text);
   for (char& c : out) {
     if (c != '\n' && c != '\r' && is_control_byte(static_cast<unsigned char>(c))) c = ' ';
   }
-  return out;
-}
-
-char ask_yes_no_enter(Visit& visit) {
-  DoorKit& kit = visit.kit;
+  visit.kit.printf("%s", out.c_str());
+}
+
+// Asks the quick heal question where the cursor stands. Any answer but N,
+// Enter included, is a yes.
+bool wants_quick_heal(Visit& visit) {
+  DoorKit& kit = visit.kit;
+  kit.print(kQuickHealQuestion);
   // Only Y, N and Enter are accepted. The answer is upper-cased and echoed, and Enter comes back
   // as '\r'.
   const char answer = static_cast<char>(std::toupper(static_cast<unsigned char>(kit.get_answer("YN\r"))));
   kit.printf(kAnswerEcho, answer);
   kit.print("\n\r");
-  return answer;
-}
-
-WindowHandle open_window(Visit& visit, const char* title) {
-  return visit.kit.window_create(kWindowLeft, kWindowTop, kWindowRight, kWindowBottom, title, kWindowAttr,
-                                 kWindowTitleAttr, kWindowAttr);
+  return answer != 'N';
+}
+
+// Opens the window, runs `content` and removes the window again.
+template <typename Content>
+void in_window(Visit& visit, const char* title, Content content) {
+  const WindowHandle window =
+      visit.kit.window_create(kWindowLeft, kWindowTop, kWindowRight, kWindowBottom, title, kWindowAttr,
+                              kWindowTitleAttr, kWindowAttr);
+  content();
+  visit.kit.window_remove(window);
+}
+
+// The form for callers without ANSI: `content` has the whole screen, which
+// is saved and cleared first and restored afterwards.
+template <typename Content>
+void on_cleared_screen(Visit& visit, Content content) {
+  const ScreenSnapshot saved = visit.kit.save_screen();
+  clear_screen(visit);
+  content();
+  visit.kit.restore_screen(saved);
 }
 
 void print_at(Visit& visit, int row, int column, std::string_view text) {
@@ -128,55 +147,49 @@
 void offer_quick_heal(Visit& visit) {
   DoorKit& kit = visit.kit;
   const PlayerRecord& p = visit.player;
-  char answer = 0;
   if (kit.has_ansi()) {
-    WindowHandle window = open_window(visit, kWarningTitle);
-    print_at(visit, kWindowTop + 1, kTextColumn, kWarning);
-    kit.set_cursor(kWindowTop + 2, kTextColumn);
+    bool heal = false;
+    in_window(visit, kWarningTitle, [&] {
+      print_at(visit, kFirstTextRow, kTextColumn, kWarning);
+      kit.set_cursor(kFirstTextRow + 1, kTextColumn);
+      kit.printf(kHitPoints, p.hit_points, p.max_hit_points);
+      kit.set_cursor(kFirstTextRow + 2, kTextColumn);
+      heal = wants_quick_heal(visit);
+    });
+    // The window goes before the heal runs.
+    if (heal) quick_heal(visit, false);
+    return;
+  }
+  // Here the heal runs on the cleared screen, before the old one comes back.
+  on_cleared_screen(visit, [&] {
+    kit.print(kWarning);
     kit.printf(kHitPoints, p.hit_points, p.max_hit_points);
-    print_at(visit, kWindowTop + 3, kTextColumn, kQuickHealQuestion);
-    answer = ask_yes_no_enter(visit);
-    kit.window_remove(window);
-    // Any answer but N, Enter included, heals, and the window goes before the heal runs.
-    if (answer != 'N') quick_heal(visit, false);
-    return;
-  }
-  // Without ANSI the warning takes the whole screen, which is saved first and restored after the
-  // heal.
-  const ScreenSnapshot saved = kit.save_screen();
-  clear_screen(visit);
-  kit.print(kWarning);
-  kit.printf(kHitPoints, p.hit_points, p.max_hit_points);
-  kit.print("\n\r");
-  kit.print(kQuickHealQuestion);
-  answer = ask_yes_no_enter(visit);
-  if (answer != 'N') quick_heal(visit, false);
-  kit.restore_screen(saved);
+    kit.print("\n\r");
+    if (wants_quick_heal(visit)) quick_heal(visit, false);
+  });
 }
 
 void show_action(Visit& visit, const ActionRecord& record) {
   DoorKit& kit = visit.kit;
   if (kit.has_ansi()) {
-    WindowHandle window = open_window(visit, kActionTitle);
-    // Each of the kActionLines lines gets its own row, starting just under the window's top
-    // border.
-    for (std::size_t i = 0; i < kActionLines; ++i) {
-      kit.set_cursor(kWindowTop + 1 + static_cast<int>(i), kTextColumn);
-      kit.printf("%s", shown_line(record.lines[i]).c_str());
-    }
-    print_at(visit, kWindowBottom, kPressKeyColumn, kPressAnyKey);
-    kit.get_key(true);
-    kit.window_remove(window);
-    return;
-  }
-  // As with the warning, the plain form clears the screen, shows the lines after a heading, pauses
-  // and restores what was there.
-  const ScreenSnapshot saved = kit.save_screen();
-  clear_screen(visit);
-  kit.print(kPlainHeading);
-  for (const std::string& line : record.lines) kit.printf("%s", shown_line(line).c_str());
-  green_pause(visit);
-  kit.restore_screen(saved);
+    in_window(visit, kActionTitle, [&] {
+      // Each of the kActionLines lines gets its own row, starting just under the window's top
+      // border.
+      for (std::size_t i = 0; i < kActionLines; ++i) {
+        kit.set_cursor(kFirstTextRow + static_cast<int>(i), kTextColumn);
+        print_action_line(visit, record.lines[i]);
+      }
+      print_at(visit, kWindowBottom, kPressKeyColumn, kPressAnyKey);
+      kit.get_key(true);
+    });
+    return;
+  }
+  // The plain form shows the lines after a heading and pauses.
+  on_cleared_screen(visit, [&] {
+    kit.print(kPlainHeading);
+    for (const std::string& line : record.lines) print_action_line(visit, line);
+    green_pause(visit);
+  });
 }
 
 // Compares device and inode of the open descriptor with whatever the name points at now. It is
